The filter query tests send each filter's values to wildcards that start at index 0, so a filter that ignored the start index given to BindValuesToCommand would still pass. Cover a statement with a wildcard of its own ahead of the filter's, so that such a mistake shows up as wrong names.

Select builds the statement from a fixed SELECT text and the filter's WHERE text, compiles it and calls BindValuesToCommand with 0. The filter's wildcards are the only ones in that statement, so the second argument never matters. The interface promises that value i goes to wildcard firstWildcardIndex + i, but an implementation that simply counted from 0 would give the same names here.

I give Select an optional animIndex with a default of 0, which no row of the table uses. Any other value puts an "AnimIndex" comparison with its own wildcard in front of the filter's text, binds that value at index 0 and lets the filter start at 1. A separate helper would repeat the compile, bind and execute sequence as well as the joining of names. With the default, Select appends an empty string and still passes 0, so calls with only a filter build the same statement as now.

The own comparison is joined with AND, which binds more tightly than OR in SQL. A filter with a bare OR would therefore be grouped wrongly, so the new case wraps its two names in a block. It uses two values because a single one would not show that the second value is shifted too.

The filter asks for Tobin or Mara. Through the present statement it gives "Tobin,Mara,Tobin", and the new test pins that first, as the result without the extra condition. With animIndex 2 the statement has three wildcards, which receive 2, Tobin and Mara. The row that holds Tobin with 1 drops out, and the result is "Mara,Tobin". If the start index were ignored, Tobin would overwrite the 2, Mara would land on the first name, and the last wildcard would stay NULL. No row has the text Tobin as its AnimIndex, so the result would be empty and the check would fail.

@@ -87,17 +87,23 @@
         Ptr<Db2::Sqlite3Command> cmd = Db2::Sqlite3Command::Create();
         ASSERT_TRUE(cmd->CompileAndExecute(this->db, sql, nullptr)) << cmd->GetError().Get();
     }
-    // the names of the rows the filter selects, in table order
-    std::string Select(Db2::FilterSet* filter)
+    // the names of the rows the filter selects, in table order; an animIndex other than 0 puts a
+    // comparison with a wildcard of its own in front of the filter's text
+    std::string Select(Db2::FilterSet* filter, int animIndex = 0)
     {
         Ptr<Db2::ValueTable> rows = Db2::ValueTable::Create();
         zString sql("SELECT \"Name\" FROM T WHERE ");
+        sql.Append(animIndex ? "\"AnimIndex\"==? AND " : "");
         sql.Append(filter->AsSqlWhere());
         Ptr<Db2::Sqlite3Command> cmd = Db2::Sqlite3Command::Create();
         EXPECT_TRUE(cmd->Compile(this->db, sql, rows)) << cmd->GetError().Get();
         // Binding needs the compiled statement and has to come before Execute(); the filter's
-        // wildcards are the only ones here, so they start at index 0.
-        filter->BindValuesToCommand(cmd, 0);
+        // wildcards start at index 0, or at 1 behind the one for animIndex.
+        if (animIndex)
+        {
+            cmd->BindInt(0, animIndex);
+        }
+        filter->BindValuesToCommand(cmd, animIndex ? 1 : 0);
         EXPECT_TRUE(cmd->Execute()) << cmd->GetError().Get();
         std::string names;
         for (int i = 0; i < rows->GetNumRows(); i++)
@@ -132,6 +138,19 @@
     EXPECT_EQ("Mara", this->Select(filter));
 }
 
+TEST_F(Sqlite3FilterQueryTest, ValuesAreBoundFromTheGivenWildcardOn)
+{
+    Ptr<Db2::Sqlite3FilterSet> filter = Db2::Sqlite3FilterSet::Create();
+    filter->BeginBlock();
+    filter->AddEqualCheck(Attr::Attribute(Attr::Name, "Tobin"));
+    filter->Or();
+    filter->AddEqualCheck(Attr::Attribute(Attr::Name, "Mara"));
+    filter->EndBlock();
+    EXPECT_EQ("Tobin,Mara,Tobin", this->Select(filter));
+    // Bound from 0 on, the names would overwrite the 2 and no row would match.
+    EXPECT_EQ("Mara,Tobin", this->Select(filter, 2));
+}
+
 TEST_F(Sqlite3FilterQueryTest, AValueIsNeverPartOfTheText)
 {
     Ptr<Db2::Sqlite3FilterSet> filter = Db2::Sqlite3FilterSet::Create();
